Let add_diagram and duplicate_diagram replace a diagram when they are given an id that is already in use. Today the record and the train blocks under that id are overwritten, but the order list then names the id twice, and master trains that only the old diagram ran still list it in `_diagram_ids`. The replaced diagram should keep its place in the order list, and only master trains that run in the new one should carry its id. After adding, the operation lookup should no longer hold the old diagram's operations. Calls with an unused id should behave as before.

The id of a diagram is stored in several places: the diagrams map, the order list, each route's trains_by_diagram and the `_diagram_ids` of master trains. The comment at the head of the file promises that the public functions keep these in step. For add_diagram that promise carries a condition, because its own comment expects an id not yet in use and admits that the order list would otherwise name the id twice. I want to remove that condition and give a used id a clear meaning, namely replacement.

Half of a replacement already happens. Assigning to project.diagrams[diagram_id] overwrites the old record, and assigning to the route's map overwrites the old block. The two remaining places are only ever added to. The push_back on diagrams_order does not look at what the list holds, and add_diagram does not touch the master trains at all. The result is a document whose parts contradict each other: an empty block for the diagram, next to master trains that still claim to run in it.

A small example shows this. Suppose the order is [d1, d2], master train t1 has `_diagram_ids` [d1, d2] and t2 has [d2], and d1 runs only t1. Calling add_diagram with d2 today gives the order [d1, d2, d2], and both trains keep their lists although the new d2 runs nothing. With the new behaviour the order stays [d1, d2], t1 ends with [d1] and t2 with an empty list.

Copying d1 onto d2 in the same document is the second case. Today the order again becomes [d1, d2, d2], and t2 keeps [d2] although the copied block holds only t1. Afterwards the order is [d1, d2], t1 still has [d1, d2] in that sequence, and t2 has an empty list. An empty list is also what delete_diagram leaves on a train that only the deleted diagram ran, and such trains are not written at the next save, so this introduces no new state.

The obvious shortcut is to call delete_diagram first and then proceed as for a new id. I decide against it for two reasons. Deleting takes the id out of diagrams_order, so the replaced diagram would move to the end of the list, which is a surprising effect for something that is meant to take the old one's place. It would also destroy the source when source_id and diagram_id are equal, because the record and the blocks would be gone before they are copied.

Instead I bring the two remaining places into step directly. For the order list I need an append that does nothing when the id is already present, and append_diagram_id contains exactly that loop. I move the loop into a helper, append_once, which both lists can use. The conversion of a missing or non-array `_diagram_ids` stays in append_diagram_id, because it concerns the master trains and not the order list.

For the master trains, delete_diagram already has the loop that removes the id from each of them in both directions. I turn it into detach_masters and add a block parameter: trains that the block names are skipped, and the others lose the id. delete_diagram passes an empty object, which names no trains, so it still removes the id from every master train. Skipping the named trains, as opposed to removing the id everywhere and adding it again, keeps the id where it was in their lists, so [d1, d2, d3] does not turn into [d1, d3, d2] when d2 is replaced.

The sequence inside duplicate_diagram matters. The block has to be copied from the source first, then the master trains are detached against that copy, and the new block is stored last. With this sequence, copying a diagram onto itself is safe: its real trains are in the copy and keep the id, while a master train that appears in the block only as a placeholder loses it. A route without a source block needs the same detaching, since the target may have had a block there. I therefore let such a route use an empty block as its copy and go through the same steps, which makes the separate early branch unnecessary.

The operation lookup needs attention in one function only. Copying rebuilds it once all routes are done, so the old operations should disappear there without further work. add_diagram does not touch the lookup today, which is harmless for a new id but would leave the replaced diagram's operations with their trains. The new diagram has no operations, so erasing its entry from operation_train_lookup is enough, and a full rebuild would be wasted effort. I ask contains first, so an id that the lookup does not know leaves it alone.

I do not make the detaching depend on whether the id was in use. For a fresh id no master train names it, so the pass finds nothing to remove and the results are the same as now. Its cost is one walk over the master trains of each route, which is the walk that delete_diagram already makes. A condition on the diagrams map would also miss leftovers, such as a master train naming an id whose record no longer exists.

The diagram dialog probably refuses an id that is taken before it calls either function, so its users should see no difference, though that still has to be checked. The signatures stay as they are, and the callers need no adjustment. The comments do need it: the one above add_diagram that rules out a used id becomes false, and the head of the file should state what replacement means.

Tests should pin down both functions with a used id: the order list names it once and at its old position, a train in both the old and the new block keeps its `_diagram_ids` unchanged, and a train only in the old block loses the id. For add_diagram, a test should also check that the lookup has no operations left under the id. A copy onto the source's own id and a route without a source block deserve one case each. The checks for fresh ids and for deletion should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Adds, copies and removes diagrams directly in the project's JSON. A diagram's id appears in the
  * diagrams map, the order list, each route's trains_by_diagram and the `_diagram_ids` of master
- * trains, and the three public functions keep these places in step. Copying works route by route:
- * the source block is reduced to its real trains, the matching master trains gain the new id, and
- * the operation lookup is rebuilt once all routes are done. Routes that are not objects are
- * skipped throughout.
+ * trains, and the three public functions keep these places in step. Adding or copying under an id
+ * already in use replaces that diagram: it keeps its place in the order list, and master trains
+ * that the new block does not run lose the id. Copying works route by route: the source block is
+ * reduced to its real trains, the matching master trains gain the new id, and the operation lookup
+ * is rebuilt once all routes are done. Routes that are not objects are skipped throughout.
  */
 #include "dialogs/diagram_edits.h"
 
@@ -87,15 +88,20 @@
     return copy;
 }
 
+// Adds the id at the end, unless the list names it already; then it keeps its place.
+void append_once(Json& list, const std::string& id) {
+    for (const Json& entry : list)
+        if (entry == id)
+            return;
+    list.push_back(id);
+}
+
 // Adds the id at most once, and turns a missing or non-array `_diagram_ids` into a list first.
 void append_diagram_id(Json& m_train, const std::string& diagram_id) {
     Json& ids = m_train["_diagram_ids"];
     if (!ids.is_array())
         ids = Json::array();
-    for (const Json& id : ids)
-        if (id == diagram_id)
-            return;
-    ids.push_back(diagram_id);
+    append_once(ids, diagram_id);
 }
 
 // Removes every occurrence and keeps the order of the rest; a value that is not an array is left
@@ -107,10 +113,28 @@
     values.erase(std::remove(values.begin(), values.end(), Json(id)), values.end());
 }
 
+// Takes the diagram's id from the route's master trains that `block` does not name. Those it names
+// keep their lists as they are; an empty object names none, so every master train loses the id.
+void detach_masters(Json& route, const std::string& diagram_id, const Json& block) {
+    for (const char* direction : DIRECTIONS) {
+        const std::string train_key = direction_train_key(direction);
+        Json* masters = find_object(route, train_key);
+        if (!masters)
+            continue;
+        const Json* d_trains = find_object(block, train_key);
+        for (auto& [train_id, m_train] : masters->items()) {
+            if (d_trains && d_trains->contains(train_id))
+                continue;
+            if (Json* ids = find_array(m_train, "_diagram_ids"))
+                erase_id(*ids, diagram_id);
+        }
+    }
+}
+
 } // namespace
 
-// Expects an id not yet in use: an existing record or block under it would be replaced, and the
-// order list would name it twice.
+// An id already in use is replaced by the new, empty diagram. With the order [d1, d2] and a master
+// train with `_diagram_ids` [d1, d2], adding d2 again keeps the order and leaves the train [d1].
 void add_diagram(QuorelProject& project, const std::string& diagram_id, const std::string& name,
                  const std::string& initial) {
     Json record = Json::object();
@@ -122,10 +146,17 @@
     record["operation_groups"] = Json::object();
     record["operation_groups_order"] = Json::array();
     project.diagrams[diagram_id] = std::move(record);
-    project.diagrams_order.push_back(diagram_id);
-    for (auto& [route_id, route] : project.routes.items())
-        if (route.is_object())
-            trains_by_diagram(route)[diagram_id] = empty_block();
+    append_once(project.diagrams_order, diagram_id);
+    for (auto& [route_id, route] : project.routes.items()) {
+        if (!route.is_object())
+            continue;
+        Json block = empty_block();
+        detach_masters(route, diagram_id, block);
+        trains_by_diagram(route)[diagram_id] = std::move(block);
+    }
+    // The new diagram has no operations, so those of a replaced one must leave the lookup.
+    if (project.operation_train_lookup.contains(diagram_id))
+        project.operation_train_lookup.erase(diagram_id);
 }
 
 void duplicate_diagram(QuorelProject& project, const std::string& source_id, const std::string& diagram_id,
@@ -138,20 +169,18 @@
     record["diagram_name"] = name;
     record["diagram_initial"] = initial;
     project.diagrams[diagram_id] = std::move(record);
-    project.diagrams_order.push_back(diagram_id);
+    append_once(project.diagrams_order, diagram_id);
 
     for (auto& [route_id, route] : project.routes.items()) {
         if (!route.is_object())
             continue;
         Json& blocks = trains_by_diagram(route);
         const Json* source_block = find_object(blocks, source_id);
-        if (!source_block) {
-            blocks[diagram_id] = empty_block();
-            continue;
-        }
         // The copy is finished before blocks[diagram_id] is created, because that insertion may
-        // invalidate source_block.
-        Json copy = copy_real_trains(*source_block);
+        // invalidate source_block. A route without a source block gets an empty one.
+        Json copy = source_block ? copy_real_trains(*source_block) : empty_block();
+        // Master trains that only a replaced diagram ran lose the id; the copy's trains keep it.
+        detach_masters(route, diagram_id, copy);
         for (const char* direction : DIRECTIONS) {
             const Json* d_trains = find_object(copy, direction_train_key(direction));
             Json* masters = find_object(route, direction_train_key(direction));
@@ -179,11 +208,7 @@
         // Looks the map up without creating it, so a route that has none stays as it is.
         if (Json* blocks = find_object(route, "trains_by_diagram"))
             blocks->erase(diagram_id);
-        for (const char* direction : DIRECTIONS)
-            if (Json* masters = find_object(route, direction_train_key(direction)))
-                for (auto& [train_id, m_train] : masters->items())
-                    if (Json* ids = find_array(m_train, "_diagram_ids"))
-                        erase_id(*ids, diagram_id);
+        detach_masters(route, diagram_id, Json::object());
     }
 }
 
